When a message with several parts is refused halfway through storing, the files of its earlier parts stay in the rule folder while the message stays on the server. Parts stored under a generated name get a fresh name on each attempt, so copies pile up with every cycle. They also count as received, which can start the program that runs after receiving.

A refused message should take its newly written files out of the folder again, including envelopes and unpacked archive members, and should not count. Files that were there earlier must stay. The results pane should say how many files were removed, and name any that could not be.

The loop over `message.parts` writes each part to disk as soon as it reaches it, and only after the last part does it call `mailbox.MarkDeleted(n)`. An `EMessageRefused` thrown at a later part skips the mark, so the message is offered again in the next cycle. What the earlier parts wrote stays in the folder. The comment above `MarkDeleted` says as much: a refusal at the last attachment skips the mark even if earlier parts are already stored.

For an attachment stored under the sender's name this does little harm, because the name check probably lets a file with the same bytes through at the next attempt. A text part is different. It gets its name from `GeneratedName`, which looks for a name that is free, so the copy from the previous cycle only pushes the new one to another name. Attachments stored under generated names have the same problem.

Take message 3 of 5 with a text part and an attachment order.edi, where the folder already holds an order.edi with other content. At present the text part is written, say as 34200003.TXT, `stored` goes up by 1, and then the attachment is refused. The next cycle writes the same text under another name and counts it again. After ten cycles there are ten copies of one text, and the message is still on the server.

The count matters beyond the copies. `stored` feeds the received totals and goes to `RunPostProcessing`, which probably starts the account's program when the number is above zero. A message that keeps being refused can therefore start that program in every cycle, with only half a message to work on.

I considered checking every part before writing the first one. That would catch a taken name early, but not a failing write, nor an archive that turns out to be unusable when it is unpacked. Generated names also rely on the previous file being on disk before the next name is asked for. Undoing what was written covers all these refusals in one place, so I choose that.

The undo needs to know which files belong to this message. I add a small class, `TMessageFiles`, with a `Note` that is called just before a path is written and records it only when nothing exists there yet. An earlier order.edi with the same bytes is then never recorded, so a later refusal cannot delete a file that another message or an earlier session delivered. Noting before the write is also safe when the write fails: the path is recorded but missing, and the removal passes over it.

Envelopes need the same treatment, because an envelope that points to a removed file would mislead whoever reads the folder. The member `WriteReceiveEnvelope` does not return the name it used, but `ReceiveEnvelopeName` gives it from the stored name and the account's extension. I note that path only when the account writes envelopes. An envelope that already existed under that name is not new and therefore stays.

Archives are the awkward case. `UnzipAttachment` puts the members in the folder and deletes the archive, but it does not tell its caller which members were new, and its signature is declared in the header, which I leave alone. `TZipExtractor` can list the entries of an archive after `Open`, so `NoteMembers` opens the stored archive once more and notes each member that is not there yet. That costs a second reading of the archive's directory, which I accept. If `Open` fails, nothing is noted and `UnzipAttachment` refuses the archive with its own reason.

A member such as sub/a.edi may also need a new subfolder. I note every step of the path, parents first, and `Withdraw` works through the list backwards, so sub/a.edi goes before sub. `QDir::rmdir` refuses a folder that is not empty, which is what I want if another program has put something in it meanwhile. This also covers a move that fails partway through one archive, where the members already moved currently stay in place.

The parts of a message now count in a local `storedParts`, which is added to `stored` only once the loop over the parts has finished. I do that addition before `MarkDeleted`, so a message whose files are all in place still counts when the server fails on the deletion, as it does today.

That failure arrives as `EPop3Error`, and I deliberately do not withdraw anything there. By then every file of the message is in place, and throwing away a complete delivery because of a connection problem would be the worse mistake. The withdrawal therefore sits in the handler for `EMessageRefused` alone. A refusal before the first write, for instance over the size, finds an empty list and gives the same result lines as now.

The results pane has by then already announced files as stored, so silence would leave it wrong. After the existing two lines I add one that gives the number of files removed, and only when that number is above zero. A file that cannot be removed goes through `AddError` and into the log with its path, because someone has to clear it by hand.

With the example message, the new lines write the text part, refuse the attachment, and remove the text file again. The pane then says "Al opgeslagen bestanden van bericht 3 van 5 weer verwijderd: 1." `stored` stays 0 if nothing else came in, and the older order.edi is untouched. If instead the message holds an archive with a.edi and sub/b.edi followed by that same order.edi, the members, the subfolder and any new envelope go as well.

A test should run the text-plus-conflict message twice and check that the folder holds only the older order.edi and that `ReceivedToday` is 0. A second should put an archive before the conflict, with one member already present with equal bytes, and check that this member survives while the new ones go. A third should have the conflict cleared between two cycles and check that the second stores every part once and removes the message from the server.

@@ -86,6 +86,67 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EMessageRefused(QStringLiteral("Het bestand %1 kan niet geschreven worden: %2").arg(path, file.errorString()));
 }
+
+// What the parts of one message have newly put in the rule folder. A refusal halfway takes it away
+// again, so that the next attempt does not store the same parts a second time under other names.
+class TMessageFiles {
+public:
+    // To be called before the path is written. A path that exists already is not noted: an earlier
+    // file with the same bytes does not belong to this message and must survive its refusal.
+    void Note(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_paths << path;
+    }
+
+    // The members of a stored archive, to be called before it is unpacked. An archive that cannot
+    // be opened notes nothing; UnzipAttachment refuses it and gives the reason.
+    void NoteMembers(const QString &folder, const QString &fileName)
+    {
+        TZipExtractor zip;
+        QString reason;
+        if (!zip.Open(folder + fileName, reason))
+            return;
+        const QStringList members = zip.EntryNames();
+        for (const QString &member : members) {
+            // "sub/a.edi" notes "sub" and then "sub/a.edi", as the subfolder may be new too. A
+            // subfolder noted once for each of its members does no harm.
+            const QStringList steps = member.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            QString path = folder;
+            for (const QString &step : steps) {
+                Note(path + step);
+                path += step + QLatin1Char('/');
+            }
+        }
+    }
+
+    // Removes what was noted, the last first, so that a subfolder comes after its members. Gives
+    // the number of files removed; `left` gets the files that could not be removed.
+    int Withdraw(QStringList *left)
+    {
+        int removed = 0;
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            const QFileInfo info(*it);
+            if (info.isDir()) {
+                // Fails, as it should, for a folder that holds something else by now.
+                QDir().rmdir(*it);
+                continue;
+            }
+            // Noted but not there: a write that failed, or an archive that has been unpacked.
+            if (!info.exists())
+                continue;
+            if (QFile::remove(*it))
+                ++removed;
+            else
+                left->append(*it);
+        }
+        m_paths.clear();
+        return removed;
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // The sender's file name from a Content-Disposition value.
 QString DispositionFileName(const QString &disposition)
@@ -203,8 +264,8 @@
             if (!QFile::rename(staging.path() + QLatin1Char('/') + member, target)) {
                 ok = false;
                 reason = QStringLiteral("Het bestand %1 kan niet in %2 gezet worden.").arg(member, folder);
-                // Members moved before this one stay in place; at a next attempt they compare
-                // equal and do not stand in the way.
+                // Members moved before this one are not taken back here: ReceiveMessages has noted
+                // the new ones and removes them with the other files of the refused message.
                 break;
             }
         }
@@ -259,7 +320,8 @@
 
 // Each message passes the same stages: header, folder by rule, size, retrieval, damage check,
 // storing, envelope, deletion mark. A stage that fails reports why and leaves the message
-// unmarked, and the loop normally goes on. Errors of connecting, counting or closing end the whole
+// unmarked, and the loop normally goes on. A message refused after some of its parts were stored
+// has its new files removed again. Errors of connecting, counting or closing end the whole
 // step.
 void TMailboxWork::ReceiveMessages()
 {
@@ -382,6 +444,10 @@
                         QStringLiteral("Het bestand %1 bestaat al in %2; het bericht blijft op de server.").arg(name, folder));
             }
         };
+        // Both are for a message of several parts: what it has put in the folder so far, and how
+        // many of its parts are stored. The number joins `stored` only when the message is whole.
+        TMessageFiles files;
+        int storedParts = 0;
         try {
             // Asked before the retrieval, so that a message over the limit is refused without
             // being fetched. Retrieve gets the same limit for a message that turns out longer than
@@ -477,8 +543,9 @@
                     if (partCount < 2 || part.data.isEmpty() ||
                         !firstLine.contains(QLatin1String("THIS MESSAGE HAS ATTACHMENTS."))) {
                         const QString name = GeneratedName(folder, n);
+                        files.Note(folder + name);
                         StoreFile(folder + name, part.data);
-                        ++stored;
+                        ++storedParts;
                         m_results.Add(QStringLiteral("Opslaan van bestand %1 van %2 (%3).").arg(n).arg(count).arg(name));
                     }
                     continue;
@@ -503,19 +570,25 @@
                     name = GeneratedName(folder, n);
                 }
                 checkFree(name, part.data);
-                // The archive must be on disk before UnzipAttachment, which opens it by folder and
-                // name.
+                files.Note(folder + name);
+                // The archive must be on disk before NoteMembers and UnzipAttachment, which open it
+                // by folder and name.
                 StoreFile(folder + name, part.data);
                 if (Extension(name).compare(QLatin1String("ZIP"), Qt::CaseInsensitive) == 0) {
+                    files.NoteMembers(folder, name);
                     QString reason;
                     if (!UnzipAttachment(folder, name, &reason))
                         throw EMessageRefused(reason);
                 }
+                if (m_current.INST_IN_USE_ENVELOP)
+                    files.Note(folder + ReceiveEnvelopeName(name, m_current.INST_IN_ENVELOP_EXTENSION));
                 WriteReceiveEnvelope(folder, header.subject, message.header.replyTo, header.senderAddress, count, n, name);
-                ++stored;
-            }
-            // Reached when every part has been handled; a refusal at the last attachment skips it,
-            // even if earlier ones are already stored.
+                ++storedParts;
+            }
+            // Reached when every part has been handled; a refusal at any attachment skips both
+            // lines. The files count before the mark is made: they are in place and stay there,
+            // also when the server fails on the deletion.
+            stored += storedParts;
             mailbox.MarkDeleted(n);
         } catch (const EMessageRefused &error) {
             // The refusal concerns this message alone, so the session stays open and the loop
@@ -523,6 +596,22 @@
             m_results.Add(QStringLiteral("Bericht %1 van %2 kan niet worden opgehaald.").arg(n).arg(count));
             m_results.Add(error.Text());
             LogToFile(error.Text());
+            // The message comes again in the next cycle, so what it has stored until now must not
+            // stay. The lines above have announced those files, hence a line that they are gone.
+            QStringList left;
+            const int removed = files.Withdraw(&left);
+            if (removed > 0)
+                m_results.Add(QStringLiteral("Al opgeslagen bestanden van bericht %1 van %2 weer verwijderd: %3.")
+                                  .arg(n)
+                                  .arg(count)
+                                  .arg(removed));
+            for (const QString &path : left) {
+                // An error line, because someone has to remove this file by hand.
+                const QString text =
+                    QStringLiteral("Het bestand %1 van het geweigerde bericht kan niet verwijderd worden.").arg(path);
+                m_results.AddError(text);
+                LogToFile(text);
+            }
         } catch (const EPop3Error &error) {
             m_results.Add(QStringLiteral("Bericht %1 van %2 kan niet worden opgehaald.").arg(n).arg(count));
             m_results.Add(error.Message());
